Polyline segments with a very small bulge are handled badly. Anything from 1e-12 up becomes an arc, although its radius is then so large that rounding outweighs the bow, so points drift off the vertices. Such segments should be straight lines in the path and when evaluated. Real arcs should start and end exactly on their vertices, and an arc that collapses to radius 0 should become a line.

Uneven scaling should also stop being refused for bulges that draw no arc: negligible ones, ones between coincident vertices, and the last vertex's bulge on an open polyline.

The rule for what counts as a straight segment is a single threshold: a bulge below `kStraight`, which is 1e-12, is straight, and anything larger is an arc. `pointAt` and `addTo` also treat a segment with coincident ends as straight, while `transformVertices` looks at the bulge values alone. So there are two problems: the threshold is far too low for the arithmetic that follows it, and the places that ask the question do not ask it in the same way.

The threshold matters because of the radius. For a chord of length c and a small bulge b, the middle of the arc lies c * b / 2 off the chord, and the radius is about c / (4 * b). The bow shrinks with the bulge while the radius grows. `pointAt` builds an `AcGeCircArc2d` and evaluates it about its centre, so each result is the difference of two numbers as large as the radius.

Take a segment from (0, 0) to (1, 0) with bulge 1e-10. The bow is 5e-11, but the radius is 2.5e9, and neighbouring doubles of that size are about 4.8e-7 apart. The present code treats this as an arc, and its computed points can be off by something of that order, which is thousands of times the bow. The vertices suffer too, because `addTo` gets the ends of each segment from `pointAt(i, 0.0)` and `pointAt(i, 1.0)`. With the new lines this segment is straight: its middle is (0.5, 0) and its ends are the two vertices.

The new value of `kStraight` follows from comparing the two magnitudes. At a bulge of 1e-8 the bow is 5e-9 of the chord and the radius is 2.5e7 chords, so a relative rounding of about 1e-16 gives an error of a few 1e-9 of the chord. That is where the two meet. Below it the chord is a better description of the segment than the arc is, and above it the arc carries real information. Both sizes scale with the chord, so a limit on the bulge alone is enough and no length has to enter the rule.

Raising the threshold does not help arcs that are only slightly above it, since going through the centre still costs them most of their digits. I therefore want to compute the point from the chord. If the half sweep is 2 * atan(b), the point at fraction t lies in the direction of the chord turned by (t - 1) times that half sweep. Its distance from the start is the chord length times sin(t * half) / sin(half). No centre or radius appears, so nothing large has to cancel.

The divisor sin(half) equals 2b / (1 + b * b), so its reciprocal is 0.5 * (b + 1 / b). I prefer that form to calling sin on the half sweep, because for a very large bulge the half sweep approaches pi and its sine loses digits. It also avoids squaring the bulge. The bulge cannot be zero there, because only a segment that has passed the arc test reaches the formula.

An ordinary arc shows that the formula agrees with the present direction. For (0, 0) to (2, 0) with bulge 1, the half sweep is pi / 2. At fraction 0.5 the factor is about 0.7071 and the turn is -pi / 4, which gives (1, -1), the bottom of the counter-clockwise semicircle. The existing `AcGeCircArc2d` describes the same semicircle, so the result is the same apart from rounding. A bulge of -1 gives (1, 1). The measure also stays the swept angle, and the result keeps the first vertex's z.

At fractions 0 and 1 I return the vertices themselves, for lines and arcs alike. Even a straight interpolation such as p + (q - p) * 1 can miss q by a rounding step. Returning the stored points means that the end of one segment and the start of the next are the same input to `toWorld`. This changes nothing in the last few digits that a caller could sensibly depend on.

In `addTo` there is a second hazard. The piece is an `AcGeCircArc3d` through three points, and that class gives an arc of radius 0 at the start point when the points are collinear. Its collinearity tolerance probably depends on more than the bulge, so a short chord with a modest bulge could still trigger it. The piece would then be a single point, and the path would lose the whole segment's length. Checking the radius after construction and appending an `AcGeLineSeg3d` instead keeps the segment.

I considered building the three-dimensional arc from a centre, a normal and angles so that the collinear case could not arise. That would need a centre, which is the quantity I am trying to avoid for flat arcs, and a world normal derived from `toWorld`. The three-point construction works well once its middle point is accurate, so the fallback is the smaller and safer choice. The fallback also covers ends that coincide only after the transformation to world coordinates, which the present code tests separately.

`transformVertices` has the other half of the problem. It refuses an uneven transformation when any entry in `bulges` reaches the threshold. An open chain of n vertices has n - 1 segments, so the last vertex's bulge describes nothing, yet it still counts. Take an open chain (0, 0), (4, 0), (4, 3) with bulges 0, 0 and 0.5, and a transformation that doubles x. It consists of two straight lines, but the answer today is `eCannotScaleNonUniformly`.

Asking about segments instead of stored numbers fixes this. The chain above then returns `eOk` with its points at (0, 0), (8, 0) and (8, 3). If the same chain is closed, the third vertex starts a segment back to the first, its bulge is a real arc, and the refusal stands. This relies on `closed` being filled in before the call. The path code reads the same field, so it probably is, but I will check the callers.

I leave the stored bulges alone in the uneven case, including the unused last one. If someone closes the polyline later, that bulge comes to life with its old value, which seems less surprising than silently clearing data. Because the straightness limit depends only on the bulge, a negligible one remains negligible after scaling. A segment with coincident ends is slightly different: ends that are apart by less than the tolerance could be pulled apart by a huge factor and then show an arc. I accept that, since the resulting arc would still be circular, with its bulge unchanged.

Tests should pin a bulge of 1e-10 giving a line piece, and a semicircle keeping its middle at (1, -1) with its ends equal to the vertices exactly. A bulge of 1e-6 on a unit chord should give a middle y close to -5e-7. For scaling, the open and closed versions of the three-vertex chain belong side by side, together with a uniform scaling of a real arc that still succeeds. Callers that explode a polyline will probably get a line where a nearly flat segment used to give an arc, and that is intended.

@@ -3,7 +3,8 @@
  * PolyVertices keeps points in plane coordinates that toWorld lifts to world ones. pointAt places
  * a point on a segment, addTo turns each segment into a CurvePath piece, and between cuts out a
  * sub-chain with its bulges scaled to match. The transformation helpers decide whether a matrix
- * keeps a chain planar and its arcs circular.
+ * keeps a chain planar and its arcs circular. A segment too flat for its arc to be computed
+ * counts as straight in all of them.
  */
 #include "planargeometry.h"
 
@@ -14,7 +15,6 @@
 #include "db/circle.h"
 #include "db/line.h"
 #include "db/polyline2d.h"
-#include "ge/circarc2d.h"
 #include "ge/circarc3d.h"
 #include "ge/lineseg3d.h"
 
@@ -22,14 +22,49 @@
 
 namespace {
 
-// Below this a bulge is a straight segment.
-constexpr double kStraight = 1e-12;
+// Below this a bulge is a straight segment. The middle of an arc over a chord
+// c lies c * bulge / 2 off the chord, and a flat arc's radius is about
+// c / (4 * bulge). Near 1e-8 the rounding of numbers as large as the radius
+// reaches the size of that bow, so a flatter arc is less exact than its chord.
+constexpr double kStraight = 1e-8;
 
 // Beyond this the lengths of the plane's cross products overflow (a cross
 // product grows as the square of the coordinates, its length squares that).
 constexpr double kFarOut = 1e50;
 
-AcGePoint2d flat(const AcGePoint3d& p) { return {p.x, p.y}; }
+// Whether SEGMENT of CHAIN is an arc: its bulge is not negligible and its ends
+// are apart.
+bool isArc(const PolyVertices& chain, int segment) {
+    if (std::fabs(chain.bulges[segment]) < kStraight) return false;
+    const AcGePoint3d& p = chain.points[segment];
+    const AcGePoint3d& q = chain.points[(segment + 1) % chain.points.size()];
+    return !p.isEqualTo(q);
+}
+
+// Whether any segment of CHAIN is an arc. The last vertex of an open chain
+// starts no segment, so its bulge does not count.
+bool hasArcs(const PolyVertices& chain) {
+    for (int i = 0; i < chain.segments(); ++i)
+        if (isArc(chain, i)) return true;
+    return false;
+}
+
+// The point at FRACTION of the swept angle of the arc from P to Q, at P's z.
+// It is worked out from the chord, not from the centre: a flat arc's centre is
+// so far away that the digits of the bow would be lost.
+AcGePoint3d onArc(const AcGePoint3d& p, const AcGePoint3d& q, double bulge, double fraction) {
+    // Half the swept angle, negative for a clockwise arc.
+    const double half = 2.0 * std::atan(bulge);
+    // The distance from P as a share of the chord: sin(fraction * half) / sin(half), where
+    // 1 / sin(half) is (bulge + 1 / bulge) / 2.
+    const double share = std::sin(fraction * half) * 0.5 * (bulge + 1.0 / bulge);
+    // The direction from P, as a turn from the chord's. For example, a bulge of 1 from (0, 0) to
+    // (2, 0) has its middle an eighth of a turn clockwise of the chord, at (1, -1).
+    const double turn = (fraction - 1.0) * half;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const AcGeVector3d chord = q - p;
+    return {p.x + share * (chord.x * c - chord.y * s), p.y + share * (chord.x * s + chord.y * c), p.z};
+}
 
 }  // namespace
 
@@ -43,13 +78,13 @@
 AcGePoint3d PolyVertices::pointAt(int segment, double fraction) const {
     const AcGePoint3d& p = points[segment];
     const AcGePoint3d& q = points[(segment + 1) % points.size()];
-    const double bulge = bulges[segment];
-    if (std::fabs(bulge) < kStraight || p.isEqualTo(q)) return p + (q - p) * fraction;
-    const AcGeCircArc2d arc(flat(p), flat(q), bulge, false);
-    // FRACTION is measured along the arc's swept angle, not its length. The result keeps P's z,
-    // the chain's elevation.
-    const AcGePoint2d on = arc.evalPoint(arc.startAng() + fraction * (arc.endAng() - arc.startAng()));
-    return {on.x, on.y, p.z};
+    // The ends are the vertices themselves, without rounding, so neighbouring segments meet.
+    if (fraction == 0.0) return p;
+    if (fraction == 1.0) return q;
+    if (!isArc(*this, segment)) return p + (q - p) * fraction;
+    // FRACTION is measured along the arc's swept angle. The result keeps P's z, the chain's
+    // elevation.
+    return onArc(p, q, bulges[segment], fraction);
 }
 
 void PolyVertices::addTo(CurvePath& path) const {
@@ -62,13 +97,16 @@
     }
     for (int i = 0; i < segments(); ++i) {
         const AcGePoint3d p = toWorld * pointAt(i, 0.0), q = toWorld * pointAt(i, 1.0);
-        if (std::fabs(bulges[i]) < kStraight || p.isEqualTo(q)) {
+        // The arc through the start, middle and end points follows the bulge's direction.
+        std::unique_ptr<AcGeCircArc3d> arc;
+        if (isArc(*this, i)) arc = std::make_unique<AcGeCircArc3d>(p, toWorld * pointAt(i, 0.5), q);
+        // Three points the kernel finds collinear give an arc of radius 0 at the start. The
+        // segment is then its chord, so the path does not lose its length.
+        if (!arc || arc->radius() <= 0.0) {
             path.append(std::make_unique<AcGeLineSeg3d>(p, q), i, i + 1, 0.0, 1.0);
             continue;
         }
-        // The arc through the start, middle and end points follows the bulge's direction. Its
-        // piece's parameters run over the swept angle, where a line's run from 0 to 1.
-        auto arc = std::make_unique<AcGeCircArc3d>(p, toWorld * pointAt(i, 0.5), q);
+        // An arc piece's parameters run over the swept angle, where a line's run from 0 to 1.
         const double sweep = arc->endAng() - arc->startAng();
         path.append(std::move(arc), i, i + 1, 0.0, sweep);
     }
@@ -120,9 +158,9 @@
     const AcGeVector3d newNormal = transformedNormal(xform, normal);
     if (newNormal.isZeroLength()) return Acad::eNotApplicable;
     double scale = 0.0;
-    const bool arcs = std::any_of(vertices.bulges.begin(), vertices.bulges.end(),
-                                  [](double b) { return std::fabs(b) >= kStraight; });
-    if (arcs && !isUniformInPlane(xform, normal, scale)) return Acad::eCannotScaleNonUniformly;
+    // Only a segment that is an arc can be distorted. A bulge that draws none, such as the last
+    // one of an open chain, is kept as it is and does not stand in the way.
+    if (hasArcs(vertices) && !isUniformInPlane(xform, normal, scale)) return Acad::eCannotScaleNonUniformly;
     const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(newNormal);
     for (AcGePoint3d& p : vertices.points) p = toPlane * (xform * (vertices.toWorld * p));
     // The first point's z becomes the elevation and every point takes it, so rounding cannot leave
